The settings program runs under Python 2, which prints an integer held as a long with a trailing "L". A robot status printed that way reads as 0, so a powered-on robot is reported as off. Such a status should be read by its numeric value.

The power-on flag comes from `decimalOrZero` applied to `values[STATE_ROBOT_STATUS_IDX]`, masked with `STATE_VAL_IS_POWER_ON_BIT`. By its own comment, `decimalOrZero` accepts a decimal integer with at most one sign that fits 64 bits and turns anything else into 0. The text it receives is a printed Python list: the settings script uses the `print` statement, so it is Python 2. That version appends `L` to any integer it holds as a long, which happens when a value is too large for its plain int or when the producing code made it a long. `1L` is therefore a legitimate spelling of 1, yet it falls under "anything else". The result is a quiet wrong answer: `RobotPowerOn` becomes 0 and `MANUAL_CONTROL_PERMISSION_FLAG_POWER_ON` stays clear, exactly as for a robot that is off.

The right place for this is `decimalOrZero`, because the suffix is part of how the number is written. Dropping the letter while the bytes are collected would alter the stored text of the other values too. The tool voltage, for example, is compared with the literal "24", and the header promises that values are compared exactly as they stand. I keep that contract and let only the status, which is read as a number, carry the suffix. I also give the parsed status a name of its own in `reading()`, so the difference between the numeric value and the textual ones can be explained there.

Take a status of `2147483649L`. At present it gives 0, so the power-on bit is missing. With the suffix accepted it gives 2147483649, whose lowest bit is set, so `RobotPowerOn` is 1. A status of `2L` gives 2, and the robot is still reported as off. Only one upper-case `L` is removed, since Python 2 never prints a lower-case one. `1LL`, `1l` and a lone `L` therefore remain 0, and so does `+-1L`, because the check for a second sign still runs after the suffix is gone.

The suffix also has to fit the limit on stored bytes. A sign, one remaining leading zero, 19 digits and the suffix take 22 bytes, well inside `VALUE_BYTES_KEPT`, so that limit can stay as it is. Tests should pin down `1L`, `0L`, `-1L` and a value above 32 bits as statuses, with `1LL` and `L` as rejected forms. A status with a long run of leading zeros before `1L`, fed in small chunks, should also give the same reading as the whole output.

@@ -15,8 +15,16 @@
 // (or no number at all) whatever follows.
 constexpr size_t VALUE_BYTES_KEPT = 32;
 
-// A decimal integer with at most one sign that fits 64 bits; anything else is 0.
+// The letter Python 2 prints behind an integer it holds as a long ("1L"), such as
+// one too large for its plain int. It never prints a lower-case 'l'.
+constexpr char LONG_SUFFIX = 'L';
+
+// A decimal integer with at most one sign that fits 64 bits, with or without one
+// LONG_SUFFIX behind it; anything else is 0. VALUE_BYTES_KEPT has room for the
+// suffix: a sign, one zero left in front, 19 digits and the suffix are 22 bytes.
 int64_t decimalOrZero(std::string_view text) {
+    // Only one suffix is dropped: "1LL" is still no number.
+    if (text.ends_with(LONG_SUFFIX)) text.remove_suffix(1);
     // from_chars takes a '-' but not a '+'; the '+' dropped here must not leave
     // a second sign behind for it to take ("+-1").
     if (text.starts_with('+')) {
@@ -91,7 +99,10 @@
     if (comma_) appendToValue(values.back(), ',');  // a ',' at the very end is the last value's
 
     RobotSettingsReading r;
-    const bool powerOn = (decimalOrZero(values[STATE_ROBOT_STATUS_IDX]) & STATE_VAL_IS_POWER_ON_BIT) != 0;
+    // The status is a set of bits read as a number, so it may be printed as a long;
+    // the other values are compared as the text they are.
+    const int64_t robotStatus = decimalOrZero(values[STATE_ROBOT_STATUS_IDX]);
+    const bool powerOn = (robotStatus & STATE_VAL_IS_POWER_ON_BIT) != 0;
     r.RobotPowerOn = powerOn ? 1 : 0;
     if (powerOn) r.permission |= MANUAL_CONTROL_PERMISSION_FLAG_POWER_ON;
     if (values[STATE_TOOL_VOLTAGE_IDX] == "24") {
